TPathClearance gives wrong results when the path is not in the way. Building it from an empty path indexes bands that do not exist, although the queries are written to answer for an empty path. ClearZNear returns -1 when the whole range from low to high lies to one side of the path's widened band, and it moves a z that already lies outside that band within the range. An empty path should build safely and leave everything clear, and ClearZNear should return the nearest z in the range outside the widened band, so that usable places are not lost.

The two faults have one theme: the path does not obstruct anything, yet the class behaves as if it did, or fails outright. ClearZNear begins with a test for xs.empty() or a clearance of 0 or less and answers with a clamp of z. An empty path is therefore meant to be legal input. The constructor does not honour that, because it goes on to prepare bands and buckets whatever it was given.

For an empty path, stretches takes the value of xs.size(), which is 0, so bandLow and bandHigh have no elements. The width falls back to 0, which presumably still yields one bucket. For that last bucket, last is stretches - 1, and in unsigned arithmetic that wraps to the largest std::size_t. The next line reads bandLow at the bucket's firstStretch, which is outside an empty vector. This is undefined behaviour during construction, before any query can reach its own check.

I want the constructor to stop right after copying the waypoints, under the same condition the query uses: no waypoints, or a clearance of 0 or less. Neither case needs a band. Patching only the computation of last would still leave the read of bandLow, and a dummy stretch would invent a path where there is none. With the early return, width can simply be xs.back(), and the comment beside last can state why stretches - 1 is safe there. IsClear should still be checked to confirm that it settles the same two cases before it uses a bucket.

The second fault is in how ClearZNear chooses its candidates. It considers exactly two values, bandLow minus the clearance and bandHigh plus the clearance, and accepts each only if that single value lies between low and high. But every z at or beyond those values is just as clear. When the permitted range lies wholly on one side of the widened band, both values fall outside the range and the function returns -1, even though the entire range is free.

Take a band of 300 to 340 with clearance 30, so the two values are 270 and 370. With z 100, low 0 and high 200, neither 270 nor 370 fits today and the answer is -1. If high is 999 instead, 270 fits, and the comparison of -170 with 270 picks it, so a z of 100 that was already clear is moved by 170 units. Once the free parts are treated as ranges, both calls return 100. A z of 310 between 0 and 999 still gives 270, at 40 units against 60.

So I cut each clear side to low and high and clamp z into whatever remains. A side fits when that remainder is not empty. The existing comparison, z - above <= below - z, stays correct without absolute values, because above is less than below whenever both sides fit: a z at or under above gives a left side of 0 or less, and a z at or over below gives a right side of 0 or less. The smaller z still wins a tie. A z outside the permitted range is also handled, for example 390 with low 400 and high 999, which returns 400 where today it returns -1.

A z that lies inside the range and strictly inside the widened band keeps its present result, since clamping it to a side gives that side's edge. The map generator probably asks only about points that fail IsClear, and those should all lie inside the band, so its maps should stay as they are. I deliberately do not measure single stretches here. A point inside the band may be clear by exact distance, but this function works from vertical distance alone, and accepting such points would alter results that callers get today.

Tests should build the class from an empty vector and expect IsClear to be true and ClearZNear to return the clamped z. They should also cover a permitted range entirely on each side of the band, a z already outside it, a z outside the permitted range, and a tie. The existing expectation of -1 for z 500 between 450 and 550 has to hold, and it does as long as the widened band covers that whole range, because then neither side has anything left.

@@ -61,6 +61,10 @@
         xs.push_back(p.x);
         zs.push_back(p.z);
     }
+    // Without waypoints or without a clearance every point is clear: the queries answer that before
+    // they look at a band, and an empty path has no stretch to prepare one for.
+    if (xs.empty() || clearance <= 0)
+        return;
     // Stretch i runs from waypoint i to waypoint i + 1; a single waypoint is a stretch of its own.
     std::size_t stretches = xs.size() > 1 ? xs.size() - 1 : xs.size();
     bandLow.resize(stretches);
@@ -86,7 +90,7 @@
     // Per bucket of x of a power-of-two width: the stretch it begins in, and the band of z
     // within the clearance of any of its points; so most points far from the path are cleared
     // by a shift, a load and two comparisons.
-    const int64_t width = xs.empty() ? 0 : xs.back();
+    const int64_t width = xs.back();
     // Doubles the bucket width until the count is bounded: starting from shift 0, a width of 4000
     // ends at shift 2, since 4000 >> 2 is 1000, and gives 1001 buckets.
     while ((width >> bucketShift) >= cBuckets)
@@ -101,7 +105,8 @@
     }
     for (std::size_t b = 0; b < buckets.size(); ++b) {
         // The stretch in which the next bucket begins is included, because part of it may lie in
-        // this bucket.
+        // this bucket. The last bucket runs to the last stretch; there is at least one, since the
+        // constructor has already returned for an empty path.
         const std::size_t last =
             b + 1 < buckets.size() ? buckets[b + 1].firstStretch : stretches - 1;
         int64_t low = bandLow[buckets[b].firstStretch], high = bandHigh[buckets[b].firstStretch];
@@ -177,18 +182,26 @@
     if (xs.empty() || clearance <= 0)
         return std::clamp(z, low, high);
     std::size_t at = StretchAt(x);
-    const int64_t above = bandLow[at] - clearance; // vertical distance alone keeps it clear
-    const int64_t below = bandHigh[at] + clearance;
-    const bool aboveFits = above >= low && above <= high;
-    const bool belowFits = below >= low && below <= high;
-    // Takes the nearer side that fits, the smaller z on a tie. For a band of 300 to 340 and
-    // clearance 30, a z of 310 is 40 from 270 and 60 from 370, so 270 is returned.
+    // Vertical distance alone keeps two ranges of z clear at this x: everything up to a clearance
+    // above the band, and everything from a clearance below it. Only the parts of them between low
+    // and high count.
+    const int64_t aboveEnd = std::min(high, bandLow[at] - clearance);
+    const int64_t belowStart = std::max(low, bandHigh[at] + clearance);
+    const bool aboveFits = low <= aboveEnd;
+    const bool belowFits = belowStart <= high;
+    // The nearest z in each part, which is z itself if it lies there. For a band of 300 to 340 and
+    // clearance 30, a low of 0 and a high of 200 are both above the band, so a z of 100 stays 100.
+    const int64_t above = aboveFits ? std::clamp(z, low, aboveEnd) : low;
+    const int64_t below = belowFits ? std::clamp(z, belowStart, high) : high;
+    // Takes the nearer side that fits, the smaller z on a tie. With the same band and 0 to 999
+    // allowed, a z of 310 is 40 from 270 and 60 from 370, so 270 is returned. If both sides fit,
+    // above is less than below, so the comparison also holds for a z beyond either of them.
     if (aboveFits && (!belowFits || z - above <= below - z))
         return above;
     if (belowFits)
         return below;
-    // Neither side fits between low and high; the result cannot be mistaken for a place as long as
-    // low is not negative.
+    // The widened band covers all from low to high; the result cannot be mistaken for a place as
+    // long as low is not negative.
     return -1;
 }
 
